Reading a kernel file as lines currently holds its contents twice. `readLines` first gathers the whole text, up to the 16 MiB limit, and only then copies each line out of it, so the text and the lines are both in memory at the end. The agent should stay small on the host it watches, so a file read as lines should cost the memory of its lines, plus a small fixed amount for reading. The results must stay as they are: the same lines, including after a failed read or at the size limit, and the same errors from `readWholeFile`.

`readLines` works in two stages. It calls `readAll`, which appends every byte it reads to one `std::string`, and then passes that string to `splitLines`, which makes a new `std::string` for each line. The text is a local variable of `readLines`, so it lives until `splitLines` has returned. When the last line is copied, the whole text and all the lines exist together.

The most that text can hold is `MaxKernelFileSize` plus one byte, and `MaxKernelFileSize` is 16 MiB. For a small file this hardly matters, but the cost grows with the file, and the text is needed only as a stopover. The CPU readings go through this function for the `stat` file, and an agent that measures memory should not use twice what it needs.

The cause is that the read loop and the destination are tied together: `readAll` can only append to a string. `readWholeFile` does want one string, so that suits it. `readLines` wants lines, and it has to build the string first because the loop offers nothing else.

So I separate the two. The loop becomes `readPieces`, which hands each buffer it fills to a callable as a `std::string_view`. `readWholeFile` passes a lambda that appends the piece to its text, and `readLines` passes one that feeds a line splitter. There is still a single read loop, so the handling of `EINTR`, of end of file and of the limit stays in one place for both readers.

I considered giving `readLines` a loop of its own and leaving `readAll` alone. That would duplicate the limit logic, which is the most delicate part of this code, and the two copies could drift apart. Erasing the text from the front while splitting it would not help either, because the whole text has already been gathered by then. I make the loop a template over the callable rather than use `std::function`, since both uses are in this one source file.

Splitting by pieces brings a case that the present `splitLines` never meets: a read can stop in the middle of a line. `LineGatherer` therefore keeps the unfinished line in `open_`. When a line feed arrives, it adds the rest of the line to `open_` and moves the result into the list. When nothing is open, it makes the line straight from the piece, as `splitLines` does today.

Take a line `cpu0 1 2` that straddles two reads, with the first buffer ending after `cp`. Today both buffers are appended to the text before any splitting, so the line comes out whole. With the new lines, `open_` holds `cp` after the first piece, the second piece supplies `u0 1 2` before its line feed, and the stored line is again `cpu0 1 2`. If a piece ends exactly before a line feed, the next piece contributes an empty remainder, and the open line is stored without a spurious empty line after it.

The rule for a final line feed has to survive too. For `"a\n\nb\n"` the present loop gives `a`, an empty string and `b`, because it stops once `pos` reaches the end. The gatherer gives the same three lines: `open_` is empty after the last line feed, and `finish` adds the open line only when it is not empty. For `"a\nb"` both versions give `a` and `b`.

`splitLines` itself should use the same class, with the whole text as a single piece. Otherwise the splitting rule would exist twice, while the header promises that `splitLines` applies the rule of `readLines`. The meminfo fuzz target calls `splitLines` directly, so it then also exercises the code that `readLines` depends on, though only with one piece at a time.

The limit needs the most care. Today `readAll` reads one byte past `MaxKernelFileSize` so that the size of the text shows whether the file goes on. `readLines` then trims the text to the limit and searches backwards for the last line feed, in order to drop the line that the limit cuts. Without a text there is no size to test, so `readPieces` has to report the cut itself. It hands on at most `MaxKernelFileSize` bytes, and it reports a cut once a read returns more than the room that is left. A file of exactly `MaxKernelFileSize` bytes leaves no room, but the following read returns 0, so it still counts as whole.

Consider a file of 16777220 bytes whose last two line feeds are at offsets 16777199 and 16777219. Today the loop stops with 16777217 bytes, the text is resized to 16777216, and the search finds the line feed at 16777199, so the 16 bytes after it are dropped. With full reads, the new loop hands on 1024 pieces of 16384 bytes, which leaves those 16 bytes in `open_`. The next read returns 4 bytes, which exceeds the room of 0, so the cut is reported and `dropOpen` discards the partial line. The resulting lines are the same.

A failed read must be told apart from a cut, because `readLines` treats them differently: after a failure it keeps the unfinished last piece, while at the limit it drops it. I could return `EFBIG` for the cut through the same `int`, but then a read that failed with that very errno would be taken for the limit. A small `ReadEnd` with an `Errno` and a `Cut` flag keeps the two apart. `readWholeFile` still returns the errno of a failed read, and `EFBIG` for a file that is too long, both with the text `"read " + path`.

One small difference in the system calls remains. Near the limit the present loop narrows its request to the bytes it still wants, whereas the new one always asks for a full buffer and ignores what lies past the limit. The descriptor belongs to the reader and is closed when it returns, so no caller can notice the bytes that were consumed. The reading cost is then one fixed 16384-byte buffer plus the line currently open. A file that is one enormous line still needs that line in memory, but it is moved into the result rather than copied.

Tests should pin down the seams. I would write a temporary file with a line that crosses offset 16384 and another whose line feed sits exactly on that boundary, and compare `readLines` with `splitLines` over the same text. Further cases are a file of exactly `MaxKernelFileSize` bytes, which both readers accept in full, and one a byte longer, where `readWholeFile` fails with `EFBIG` and `readLines` drops the line that the limit cuts. The opening comment names `readAll` and describes how the readers differ, so it has to change along with the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "readings/unique_fd.h"
 
@@ -14,9 +15,10 @@
 
 // Builds the paths of kernel files under roots that the environment can move, opens them and turns
 // their text into lines and fields. The path helpers join a root with its parts and clean the
-// result as text alone. Both readers then go through openRegularFile and readAll, and part ways on
-// a failed or over-long read: readWholeFile returns an error, while readLines hands on the lines
-// it has.
+// result as text alone. Both readers then go through openRegularFile and readPieces, and part ways
+// in what they make of the pieces. readWholeFile joins them into one text, and returns an error on
+// a failed or over-long read. readLines splits them as they come, so that the text is never held
+// beside its lines, and on such a read hands on the lines it has.
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -28,6 +30,44 @@
   std::string value = envOrEmpty(variable);
   return value.empty() ? std::string(fallback) : value;
 }
+
+// Splits text that comes in pieces at its line feeds. A piece may end anywhere: the line it leaves
+// open is held until a later piece ends it.
+class LineGatherer {
+ public:
+  void add(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      const size_t end = piece.find('\n', pos);
+      if (end == std::string_view::npos) {
+        open_.append(piece.substr(pos));
+        return;
+      }
+      const std::string_view rest = piece.substr(pos, end - pos);
+      if (open_.empty()) {
+        lines_.emplace_back(rest);
+      } else {
+        // Moved, not copied: an open line can be as long as the whole file.
+        open_.append(rest);
+        lines_.push_back(std::exchange(open_, std::string()));
+      }
+      pos = end + 1;
+    }
+  }
+
+  // Forgets the line that no line feed has ended yet.
+  void dropOpen() { open_.clear(); }
+
+  // Gives the lines up, with the open one last when it is not empty.
+  std::vector<std::string> finish() {
+    if (!open_.empty()) lines_.push_back(std::move(open_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;
+};
 
 // A fixed set of characters, so unlike std::isspace the answer does not depend on the locale, and
 // a negative char needs no cast.
@@ -35,27 +75,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads fd into out until end of file, or until out holds more than
-// MaxKernelFileSize bytes (one byte past the limit shows that the file goes
-// on). Returns 0, or the errno of the failed read.
-int readAll(int fd, std::string& out) {
+// How readPieces ended; at end of file neither member is set.
+struct ReadEnd {
+  int Errno = 0;     // of the failed read
+  bool Cut = false;  // the file goes on past MaxKernelFileSize bytes
+};
+
+// Reads fd until end of file and hands each piece to `take` as a std::string_view, valid only
+// during that call. The pieces hold at most the first MaxKernelFileSize bytes of the file.
+template <class Take>
+ReadEnd readPieces(int fd, Take take) {
   char buffer[16384];
-  while (out.size() <= MaxKernelFileSize) {
-    // At least 1 here, since the loop ends once the limit is passed; a read of zero bytes would
-    // return 0 and pass for end of file.
-    const size_t room = MaxKernelFileSize + 1 - out.size();
-    ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      // EINTR falls through to another read. The bytes appended before a failure stay in out,
-      // which readLines relies on.
-      return errno;
-    }
-  }
-  return 0;
+  size_t room = MaxKernelFileSize;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadEnd{};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd{errno, false};
+    }
+    const size_t got = static_cast<size_t>(n);
+    // With no room left any further byte lands here, while end of file has returned above: a file
+    // of exactly the limit is whole.
+    if (got > room) {
+      take(std::string_view(buffer, room));
+      return ReadEnd{0, true};
+    }
+    take(std::string_view(buffer, got));
+    room -= got;
+  }
 }
 
 }  // namespace
@@ -128,44 +176,29 @@
   Result<UniqueFd> fd = openRegularFile(path);
   if (!fd) return fd.error();
   std::string text;
-  if (int err = readAll(fd->get(), text); err != 0) return systemError(err, "read " + path);
-  // readAll also returns 0 when it stops past the limit, so only the size tells a cut text from a
-  // whole one.
-  if (text.size() > MaxKernelFileSize) return systemError(EFBIG, "read " + path);
+  const ReadEnd end = readPieces(fd->get(), [&text](std::string_view piece) { text.append(piece); });
+  if (end.Errno != 0) return systemError(end.Errno, "read " + path);
+  if (end.Cut) return systemError(EFBIG, "read " + path);
   return text;
 }
 
 Result<std::vector<std::string>> readLines(const std::string& path) {
   Result<UniqueFd> fd = openRegularFile(path);
   if (!fd) return fd.error();
-  std::string text;
-  // A read error after opening keeps what was read so far.
-  (void)readAll(fd->get(), text);
-  if (text.size() > MaxKernelFileSize) {
-    // Cut at the limit: the line that the limit splits is dropped with the
-    // rest, so that no cut line is taken for a whole one.
-    text.resize(MaxKernelFileSize);
-    const size_t lastFeed = text.rfind('\n');
-    text.resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);
-  }
-  return splitLines(text);
+  LineGatherer gatherer;
+  const ReadEnd end = readPieces(fd->get(), [&gatherer](std::string_view piece) { gatherer.add(piece); });
+  // A read error after opening keeps what was read so far, the open line too. At the limit the open
+  // line is dropped, so that no cut line is taken for a whole one.
+  if (end.Cut) gatherer.dropOpen();
+  return gatherer.finish();
 }
 
 // Copies each line. Empty lines between others are kept, but a final line feed adds none:
 // "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));  // last piece, not empty here
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
+  LineGatherer gatherer;
+  gatherer.add(text);
+  return gatherer.finish();
 }
 
 // The fields are views into the text behind `line`, which must outlive them.
